The archive tests load numbers, strings and rectangles back, but they leave parts of CArchive unchecked. The test for input that ends early loads a string and then a number in one expression, so it accepts a throw from either. Loading from part of a buffer, raw reads and writes, Exchange and the read position have no test, and the second and third words of a rectangle are not compared with the stored bytes. Please cover these, and check that cut input throws CArchiveException for each type an archive loads, so that a bounds mistake cannot pass unnoticed.

The most important promise of a loading CArchive is that it never reads past the end of its bytes. LoadingNeverReadsPastTheEnd checks that promise with one expression, in >> s >> n, for every row of its table. EXPECT_THROW is satisfied if either of the two loads throws, so a row that passes does not say which of them detected the short input. That is fine as a smoke test, but it is weak evidence for any single type.

The comment at the top of that test shows the weakness. In the second row, 0x01 is a string length and 0x02 is its only character, so the int32_t load finds zero bytes left. If the number loader only threw when nothing at all was left, and otherwise copied four bytes, this row would still pass. A range with one, two or three bytes of a number is exactly where such a mistake would read out of bounds, and this row never gets the loader into that state.

I want each type tested alone, at each length shorter than its stored form. For int32_t(-2) the stored bytes are FE FF FF FF, so the ranges to try have 0, 1, 2 and 3 bytes, and all four must throw. Under the present expression, the same bytes would first be taken as a string length, and the number might never be reached. With the new helper, ExpectThrowAtEveryCut, the value under test is the only thing loaded, so a failure points at one overload, and SCOPED_TRACE names the size.

The helper needs the stored bytes of any type, while Store accepts only a std::string. Turning Store into a template over the value is the smallest way to get there. Its body stays the same apart from the parameter name, and the call with a string still compiles because T is deduced as std::string. Separate overloads for the numbers and the rectangle would repeat the same four statements for no gain. Writing the byte lists by hand would repeat format knowledge that the tests of the stored form should own.

The helper loads through the constructor that takes a pointer and a size. I prefer it to copying a shortened vector for each cut, because the full buffer remains in memory behind the range. If a loader went too far, it would find plausible bytes there and return successfully, so EXPECT_THROW would report the missing exception. With a shortened copy, the same mistake would read outside the copy's valid elements, and what happened next would be undefined.

Strings deserve a second look because their length has more than one form: one byte, or a marker followed by 16 or 32 bits. Trying every cut of a very long string would mean many thousands of loads that all exercise the same branch. In the string round trip I therefore cut at every size below c.prefix.size(), which covers each incomplete length, and once at bytes.size() - 1. For an empty string that last cut is again an empty range, which is redundant but still correct. The short string "abc" goes through the full helper, where its four stored bytes give four cuts.

Reusing back as the target of those failing loads is safe, because its comparison with s comes first. I deliberately do not assert what the target contains after a throw, nor where the archive stands. The class comment promises the exception and the bound, but it says nothing about rollback, so a check on either would pin behaviour that nobody has promised.

Position is part of the public interface next to Remaining, and it is easy to check in the number test. The four fields there occupy 4, 4, 2 and 1 bytes, which makes 11 in total. Splitting the load after b lets me expect a position of 8 with 3 bytes remaining, and a position of 0 before anything is read. At present all four values are loaded in one chain, so there is no point at which an intermediate position could be observed. Each half still chains two loads, so the returned reference stays in use.

For the rectangle, the present byte checks look at offset 0 and offset 12. A storing routine that swapped top and right would pass those two checks, and the round trip would also pass if loading made the same swap. Since the words are four bytes each, top belongs at offset 4 and right at offset 8. Expecting 2 and 3 there fixes the order for the whole CRect, which matters because stored data depends on it.

Raw Write and Read get a test that also covers appending and a range in the middle of a buffer. The vector begins with 0xAA, receives the bytes 00 FF 10 and then a 9, so the expected content is AA 00 FF 10 09. A storing constructor that cleared its vector would lose the 0xAA and fail. The loading archive then covers only the three raw bytes, starting at offset 1. After Read has returned them, one more uint8_t load must throw even though the 9 lies directly behind the range. Including 0xFF in the raw data also shows that Write does not treat it as a length marker.

Exchange selects << or >> from the direction of the archive, so one call in each direction is enough. I compare its stored bytes with Store for the same CRect, and then load them into a default rectangle. If the direction were inverted, either the byte comparison or the loaded value would be wrong. A small record class with its own Serialize would look more like real use, but it would mostly repeat field comparisons that the other tests already make.

The existing table of broken inputs stays as it is, because it also feeds malformed data through a sequence of loads, which the new cut test does not do. The comment at the head of the tests needs to mention archives built on a pointer and a size, since it currently names only the vector as a source. Everything relies on behaviour that the class comment in config/Archive.h describes, so I expect the implementation to satisfy the new checks as it stands. If one of them fails, that is probably a real bounds or ordering fault, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes CArchive stores for numbers, strings and rectangles, and that loading gives the
  * same values back. An archive built on a pointer to a byte vector appends to it, while one built
- * on the vector reads from it, so each round trip uses two archives over the same bytes. Input
- * that ends too early has to throw CArchiveException.
+ * on the vector, or on a pointer and a size, reads from it, so each round trip uses two archives
+ * over the same bytes. Input that ends too early has to throw CArchiveException, wherever it is
+ * cut.
  */
 #include "config/Archive.h"
 
@@ -10,12 +11,25 @@
 
 namespace {
 
-std::vector<uint8_t> Store(const std::string& s)
+template <class T> std::vector<uint8_t> Store(const T& value)
 {
     std::vector<uint8_t> bytes;
     CArchive ar(&bytes);
-    ar << s;
+    ar << value;
     return bytes;
+}
+
+// Loads a T from every range shorter than its stored form. The missing bytes still lie behind
+// the range, so a load that goes too far succeeds and is reported as a missing exception.
+template <class T> void ExpectThrowAtEveryCut(const T& value)
+{
+    const auto bytes = Store(value);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        CArchive in(bytes.data(), size);
+        T loaded {};
+        EXPECT_THROW(in >> loaded, CArchiveException);
+    }
 }
 
 } // namespace
@@ -33,7 +47,11 @@
     uint32_t b = 0;
     uint16_t c = 0;
     uint8_t d = 0;
-    in >> a >> b >> c >> d;
+    EXPECT_EQ(in.Position(), 0u);
+    in >> a >> b;
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_EQ(in.Remaining(), 3u);
+    in >> c >> d;
     EXPECT_EQ(a, -2);
     EXPECT_EQ(b, 0xA6A6A6A6u);
     EXPECT_EQ(c, 0x1234);
@@ -69,6 +87,13 @@
         std::string back;
         in >> back;
         EXPECT_EQ(back, s);
+        // Cut inside the length, and then with only the last byte missing.
+        for (size_t size = 0; size < c.prefix.size(); ++size) {
+            CArchive cut(bytes.data(), size);
+            EXPECT_THROW(cut >> back, CArchiveException);
+        }
+        CArchive cut(bytes.data(), bytes.size() - 1);
+        EXPECT_THROW(cut >> back, CArchiveException);
     }
 }
 
@@ -79,12 +104,46 @@
     ar << CRect { 1, 2, 3, 4 };
     ASSERT_EQ(bytes.size(), 16u);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[4], 2);
+    EXPECT_EQ(bytes[8], 3);
     // The fourth word starts at byte 3 * 4 = 12, low byte first.
     EXPECT_EQ(bytes[12], 4);
     CArchive in(bytes);
     CRect r;
     in >> r;
     EXPECT_EQ(r, (CRect { 1, 2, 3, 4 }));
+}
+
+TEST(Archive, RawBytesInsideARange)
+{
+    const std::vector<uint8_t> raw = { 0x00, 0xFF, 0x10 };
+    std::vector<uint8_t> bytes = { 0xAA };
+    CArchive ar(&bytes);
+    ar.Write(raw.data(), raw.size());
+    ar << uint8_t(9);
+    const std::vector<uint8_t> expected = { 0xAA, 0x00, 0xFF, 0x10, 9 };
+    EXPECT_EQ(bytes, expected);
+
+    // The range holds the raw bytes alone, so the 9 right behind it has to stay out of reach.
+    CArchive in(bytes.data() + 1, raw.size());
+    std::vector<uint8_t> back(raw.size());
+    in.Read(back.data(), back.size());
+    EXPECT_EQ(back, raw);
+    uint8_t next = 0;
+    EXPECT_THROW(in >> next, CArchiveException);
+}
+
+TEST(Archive, ExchangeFollowsTheDirection)
+{
+    std::vector<uint8_t> bytes;
+    CArchive ar(&bytes);
+    CRect stored { 1, 2, 3, 4 };
+    Exchange(ar, stored);
+    EXPECT_EQ(bytes, Store(stored));
+    CArchive in(bytes);
+    CRect loaded;
+    Exchange(in, loaded);
+    EXPECT_EQ(loaded, stored);
 }
 
 TEST(Archive, LoadingNeverReadsPastTheEnd)
@@ -105,3 +164,13 @@
         EXPECT_THROW({ in >> s >> n; }, CArchiveException);
     }
 }
+
+TEST(Archive, EachTypeThrowsAtEveryCut)
+{
+    ExpectThrowAtEveryCut(int32_t(-2));
+    ExpectThrowAtEveryCut(uint32_t(0xA6A6A6A6u));
+    ExpectThrowAtEveryCut(uint16_t(0x1234));
+    ExpectThrowAtEveryCut(uint8_t(7));
+    ExpectThrowAtEveryCut(std::string("abc"));
+    ExpectThrowAtEveryCut(CRect { 1, 2, 3, 4 });
+}
